The broken catalogue cases leave gaps. No case gives `singer`, `istartedm` or `price1` an unusable value, and none leaves out `name` or one of the first three prices. `ReadCatalogue` promises a false result, an emptied list and a one-line reason, but these texts reach it only through a starting component. Cover those faults, check that a list value is refused in every field, and hold the reader to its promise when called alone. Each single-field case should state just its fault, against an entry shown to be good. Keep all existing checks.

The broken cases are the main protection against a bad catalogue reaching the game, so I start with what they exercise. Most of them spell out a whole second entry as a raw string and change one value inside it. The fault is one token among ten fields, and a reader has to compare strings to find it. That cost probably explains why the table stops where it does.

The gaps are easy to list once the strings are compared. `singer` is left out in one case but never given a value of the wrong kind. `istartedm` and `price1` have the same good value in all the entries and are never at fault. `price4` is only ever missing, while `name` is only ever a number and never missing. `price1`, `price2` and `price3` are never left out either.

There is a second gap in how the texts are read. The loop hands each one to a component and looks at `startupError`, `isLoadDone` and `listLevels`. `DataManager::ReadCatalogue` is public and has a contract of its own: on a broken catalogue it returns false, leaves its output list empty and sets the error to one line. The loop checks none of that directly, so a reader that left half a list behind could pass as long as the component cleaned up after it.

For the first gap I turn `kSecond` from a string without an id into the ordered fields of a complete entry, each with its good value as JSON text. `SecondWith` builds the catalogue text from them with one field replaced. The speed case for zero becomes `SecondWith("speed", "0")`, and the fault is then the only thing written in the case.

Leaving a field out needs a different signal from giving it a value. I use `std::optional` for the value, so `std::nullopt` drops the key. A reserved text would be shorter to declare, but it would look like a value someone meant to test. With `std::nullopt` the two intentions cannot be confused at the call.

I keep `OneLevel` and let `SecondWith` call it, because it holds the good first entry that makes "entry 2" meaningful. The existing cases keep their field values and their order of keys, and only the white space between fields differs. The old speed case and `SecondWith("speed", "0")` both give id 2, name "C", singer "D", speed 0, status 1, istartedm 0 and prices 0, 10, 20 and 30. The expected fragments for that case stay "entry 2" and "speed".

A table of single faults proves little if the entry behind it is already bad. If one of the shared good values were refused, some cases could pass for the wrong reason. I therefore add a test that replaces the id with its own good value, 2, and expects `ReadCatalogue` to accept the text. It must give two levels, the second named "C" with prices 0, 10, 20 and 30.

A misspelt key in `SecondWith` is worth considering, since it would match no field and leave the entry whole. I don't need a guard for it. Such a text is a good catalogue, so a case expecting a refusal fails at once, and the trace prints the text with no fault in it.

The checks themselves move into a fixture method, `ExpectRefused`, because two tests now need them. It destroys the previous component, calls `ForgetCatalogue` and clears the log before each text, as the loop does today. That order matters because the error and the list are static, and a leftover message could satisfy the next case. The checks on `startupError`, `isLoadDone`, `listLevels` and the log all remain.

After the component has been checked, `ExpectRefused` gives the same text to `ReadCatalogue` with a list that already holds one default `InfoDataLevel`. Starting from an empty list would say little, because a reader that never touched its output would pass. With one stale element, the check requires the list to be emptied on refusal, which is what the declaration promises.

Both reasons then go through the same checks. Neither may contain a newline, and each must contain every expected fragment. I don't compare the two messages for equality, because start-up could reasonably put a prefix before the reader's reason, and nothing promises that they are identical. The free wording that the table allows is preserved.

For values of the wrong kind I sweep over `kSecond` and put `[]` in each field in turn. A list is neither text nor a number, so it suits the string fields and the numeric ones alike. I prefer it to `true`, because JSON libraries often convert booleans to numbers and the case would then be about conversion. For `istartedm`, the present cases only ever supply 0 in the second entry. The sweep supplies `"istartedm": []` and expects a message with "entry 2" and "istartedm".

In that sweep I look for the bare key, without quotes around it. The existing cases for `speed`, `price2` and `price3` that look for the key do the same, while those for `name`, `status` and an `id` given as a string expect the quoted form. Asking for quotes everywhere would pin wording that the tests don't settle today. For missing fields, the cases for `singer` and `price4` already fix the phrase, so the new ones for `name` and the first three prices expect the same words, such as "\"name\" is missing".

I leave the missing-field cases at the text and price fields, where the existing messages already establish what is expected. The introductory comment also needs to change, because the shipped file is no longer the only text given straight to the reader by a test that skips the component. The file also gains the standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector`, since the new code relies on them directly.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/TempDir.h"
@@ -20,8 +24,8 @@
 // list empty with a reason in startupError. StartWith hands the text over as an asset and creates
 // the component, then GetJsonData finishes the load and sets isLoadDone. These results are static
 // members that outlive the component, so a test that loads several texts must clear them in
-// between. The last test skips the component and passes the shipped file straight to
-// ReadCatalogue.
+// between, as ExpectRefused does. Two tests skip the component and pass their text straight to
+// ReadCatalogue: the good second entry, and the shipped file.
 constexpr const char* kThreeLevels = R"({"Level": [
   {"id": 1, "name": "Ode to Joy", "singer": "Beethoven", "speed": 120.5, "status": 0,
    "istartedm": 0, "price1": 0, "price2": 300, "price3": 600, "price4": 900},
@@ -63,6 +67,38 @@
     return *dm;
   }
 
+  // Checks that `text` is refused by a starting component and by ReadCatalogue called alone, each
+  // time with a one-line reason that holds every fragment in `says`.
+  void ExpectRefused(const std::string& text, const std::vector<std::string>& says) {
+    SCOPED_TRACE(text);
+    root.reset();
+    // The error and the list are static, and the log is shared too. Without clearing them, a
+    // message from the text before could satisfy the checks of this one.
+    DataManager::ForgetCatalogue();
+    Log::Clear();
+    StartWith(text);
+    EXPECT_FALSE(DataManager::startupError.empty()) << "not named when the store starts";
+    // Asking for the data after a failed start must neither mark it loaded nor leave a partial
+    // list, even though the first entry is good in most of these texts.
+    DataManager::instance->GetJsonData();
+    EXPECT_FALSE(DataManager::isLoadDone);
+    EXPECT_TRUE(DataManager::listLevels.empty());
+    EXPECT_TRUE(Log::Contains(DataManager::startupError));
+
+    // The list starts with a stale element, so a reader that never touched it would be noticed.
+    std::vector<InfoDataLevel> levels(1);
+    std::string error;
+    EXPECT_FALSE(DataManager::ReadCatalogue(text, levels, error));
+    EXPECT_TRUE(levels.empty());
+    for (const std::string& reason : {DataManager::startupError, error}) {
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+      for (const std::string& fragment : says) {
+        EXPECT_NE(reason.find(fragment), std::string::npos)
+            << "message: " << reason << "\nlacks: " << fragment;
+      }
+    }
+  }
+
   // Inside namespace tiles, plain testing means tiles::testing, which is why gtest's own names are
   // written with a leading ::.
   testing::TempDir dir;
@@ -106,11 +142,34 @@
             {)" + fields + "}]}";
 }
 
-// A complete set of fields except for the id, so a case that puts an id in front of it can fail on
-// the id alone.
-const std::string kSecond =
-    R"("name": "C", "singer": "D", "speed": 70, "status": 1, "istartedm": 0, "price1": 0,
-       "price2": 10, "price3": 20, "price4": 30)";
+// The fields of a good second entry, each with its value as JSON text.
+const std::vector<std::pair<std::string, std::string>> kSecond = {
+    {"id", "2"},        {"name", R"("C")"}, {"singer", R"("D")"}, {"speed", "70"},
+    {"status", "1"},    {"istartedm", "0"}, {"price1", "0"},      {"price2", "10"},
+    {"price3", "20"},   {"price4", "30"}};
+
+// A list whose second entry is good except for `key`, which gets `value` (JSON text) or, with
+// std::nullopt, is left out. A case can therefore fail on that field alone.
+std::string SecondWith(const std::string& key, const std::optional<std::string>& value) {
+  std::string fields;
+  for (const auto& [name, good] : kSecond) {
+    if (name == key && !value) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + name + "\": " + (name == key ? *value : good);
+  }
+  return OneLevel(fields);
+}
+
+TEST_F(CatalogueTest, SecondEntryReadsWhenNoFieldIsBroken) {
+  // The id is replaced by its own good value. If this text were refused, the cases below could
+  // pass for a reason other than the field they break.
+  std::vector<InfoDataLevel> levels;
+  std::string error;
+  ASSERT_TRUE(DataManager::ReadCatalogue(SecondWith("id", "2"), levels, error)) << error;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].nameLevel, "C");
+  EXPECT_EQ(levels[1].lstPrice, (std::vector<int>{0, 10, 20, 30}));
+}
 
 TEST_F(CatalogueTest, BrokenCatalogueStopsStartUpNamingTheEntry) {
   struct Case {
@@ -129,61 +188,26 @@
       {R"({"Levels": []})", {"no \"Level\" list"}},
       {R"([1, 2])", {"no \"Level\" list"}},
       {R"({"Level": []})", {"empty"}},
-      {OneLevel(R"("id": 2, "name": "C", "speed": 70, "status": 1, "istartedm": 0,
-                   "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "\"singer\" is missing"}},
-      {OneLevel(R"("id": 3, )" + kSecond), {"entry 2", "id is 3"}},
-      {OneLevel(R"("id": 1, )" + kSecond), {"entry 2", "id is 1"}},
-      {OneLevel(R"("id": "2", )" + kSecond), {"entry 2", "\"id\""}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": 0, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "speed"}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": -4.5, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "above 0"}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": "70", "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "speed"}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": 1e300, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "speed"}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": 70, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10.5, "price3": 20, "price4": 30)"),
-       {"entry 2", "price2", "whole number"}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": 70, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": -20, "price4": 30)"),
-       {"entry 2", "price3", "below 0"}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": 70, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20)"),
-       {"entry 2", "\"price4\" is missing"}},
-      {OneLevel(R"("id": 2, "name": 5, "singer": "D", "speed": 70, "status": 1,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "\"name\""}},
-      {OneLevel(R"("id": 2, "name": "C", "singer": "D", "speed": 70, "status": 4294967297,
-                   "istartedm": 0, "price1": 0, "price2": 10, "price3": 20, "price4": 30)"),
-       {"entry 2", "\"status\""}},
+      {SecondWith("name", std::nullopt), {"entry 2", "\"name\" is missing"}},
+      {SecondWith("singer", std::nullopt), {"entry 2", "\"singer\" is missing"}},
+      {SecondWith("price1", std::nullopt), {"entry 2", "\"price1\" is missing"}},
+      {SecondWith("price2", std::nullopt), {"entry 2", "\"price2\" is missing"}},
+      {SecondWith("price3", std::nullopt), {"entry 2", "\"price3\" is missing"}},
+      {SecondWith("price4", std::nullopt), {"entry 2", "\"price4\" is missing"}},
+      {SecondWith("id", "3"), {"entry 2", "id is 3"}},
+      {SecondWith("id", "1"), {"entry 2", "id is 1"}},
+      {SecondWith("id", R"("2")"), {"entry 2", "\"id\""}},
+      {SecondWith("speed", "0"), {"entry 2", "speed"}},
+      {SecondWith("speed", "-4.5"), {"entry 2", "above 0"}},
+      {SecondWith("speed", R"("70")"), {"entry 2", "speed"}},
+      {SecondWith("speed", "1e300"), {"entry 2", "speed"}},
+      {SecondWith("price2", "10.5"), {"entry 2", "price2", "whole number"}},
+      {SecondWith("price3", "-20"), {"entry 2", "price3", "below 0"}},
+      {SecondWith("name", "5"), {"entry 2", "\"name\""}},
+      {SecondWith("status", "4294967297"), {"entry 2", "\"status\""}},
       {R"({"Level": [7]})", {"entry 1", "not an object"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    root.reset();
-    // The error and the list are static, and the log is shared too. Without clearing them, a
-    // message from the case before could satisfy the checks of this one.
-    DataManager::ForgetCatalogue();
-    Log::Clear();
-    StartWith(c.text);
-    EXPECT_FALSE(DataManager::startupError.empty()) << "not named when the store starts";
-    // Asking for the data after a failed start must neither mark it loaded nor leave a partial
-    // list, even though the first entry was good in most of these texts.
-    DataManager::instance->GetJsonData();
-    EXPECT_FALSE(DataManager::isLoadDone);
-    EXPECT_TRUE(DataManager::listLevels.empty());
-    for (const std::string& fragment : c.says) {
-      EXPECT_NE(DataManager::startupError.find(fragment), std::string::npos)
-          << "message: " << DataManager::startupError << "\nlacks: " << fragment;
-    }
-    EXPECT_TRUE(Log::Contains(DataManager::startupError));
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.says);
 }
 
 TEST_F(CatalogueTest, MissingCatalogueAssetStopsStartUp) {
@@ -196,6 +220,14 @@
   EXPECT_FALSE(DataManager::isLoadDone);
   // Having no text at all is reported the same way as text that doesn't parse.
   EXPECT_NE(DataManager::startupError.find("not JSON"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, ListValueIsRefusedInEveryField) {
+  // A list is neither text nor a number, so no field can take one, and the message must say which
+  // field held it.
+  for (const auto& field : kSecond) {
+    ExpectRefused(SecondWith(field.first, "[]"), {"entry 2", field.first});
+  }
 }
 
 // The catalogue the game ships is read whole by the same reader.
